The counter's environment test goes from production straight to homologation. It therefore never shows what happens when a shop that was issuing in production has NFE_AMBIENTE cleared or set to an unknown value, which is where a leftover environment would do most harm. Please cover both of those changes and a return to production. Also check the rule itself on values longer than one digit and on a letter, the reason the engine holds, and that a refused sale keeps its number, takes no further one and reports no success. A failure should say which case it belongs to.

The test walks a table of NFE_AMBIENTE values over one module, so each row starts from whatever the previous row left in the engine. The present order is "", "0", "1", "2". The value after production is therefore always homologation, and the only unknown value comes after homologation. No row takes the engine from production to having no environment, yet that is the change that matters most: an engine that kept its earlier environment there would go on issuing real documents for a company whose setting no longer says so.

I cover this by extending the table, because the order of the rows is already what carries the engine's state. An empty value goes right after "0", then come "1" and "2" as today, then "0" again and a second "2". Production is then followed once by a cleared setting and once by an unknown one, and the second "0" shows that a value given after a refusal lifts it. A separate test with its own set-up would repeat the whole send-or-refuse body for the same result. I stay with "2" as the unknown value in the new row because the column already accepts it in this test.

Repeating values has a consequence for the failure messages. SCOPED_TRACE prints caso.valor, so today the "" row traces as an empty text, and with repeated values two rows would trace alike. I give each row a short description in a last field, quando, and trace that instead. With the value "" after "0", the trace reads "cleared after production" and no longer a blank that could belong to either empty row.

The rule can also be asked directly, through TConfiguracaoFiscal::Ambiente, which is documented to give no environment for anything but "0" and "1". Inside the loop I compare its answer with caso.motor, so a failure separates a wrong reading of the setting from an engine that did not apply it. Before the loop I ask it about "10", "-1" and "P". "10" is the useful one, since a comparison of the first character alone would take it for homologation. These three do not go through the database, because I would have to check the width of the column first and the rule does not need it.

On the engine, AmbienteDefinido only says whether there is an environment. TWebServicesConf also keeps the reason, and that reason is what its requests raise, so I compare MotivoSemAmbiente with MensagemSemAmbiente for a refused row and with an empty text for the others. For "0" the reason is empty and AmbienteCodigo is 1; for "2" the reason is the message naming the setting. The code is compared with caso.tpAmb, the value the row already expects in the document sent, so the engine and the document are held to the same number.

The refused sale deserves more than the present checks. They show that nothing was sent, that the one error is the right one, that NFE_ARQUIVO is empty and that STATUS is still ABERTO. They say nothing about numbering, and a number taken by a refused attempt would leave a gap in the series. venda() takes the sale's number before the service runs, so I read NUMERO_NOTAFISCAL and the company's sequence right after it and compare both once the refusal is over. I also require NFE_TRANSMITIDO to be still "NAO" and sucessos to be empty, since the service has a separate success callback that could fire beside the error.

I considered sending the refused sale again once the setting is valid, but that depends on how the service treats a second attempt on the same sale, which still has to be checked, so I leave it out. The existing checks all stay as they are, and the three extra rows pass through them too. The cost is three more sales per run, one of them sent. The comment at the top has to mention the changes of setting and the kept number, because the test now vouches for them.

@@ -1,6 +1,8 @@
 // The one environment rule at the counter: NFE_AMBIENTE "0" production, "1" homologation; empty
 // or anything else is no environment, which the sale screen's set-up reports and the NFC-e
 // service refuses with the message naming the setting, before a document is built or sent.
+// The engine follows each change of the setting: cleared or unknown after production, it keeps
+// no earlier environment. A refused sale keeps its number, and no other number is taken.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,24 @@
         bool envia;
         std::optional<TFisTipoAmbiente> motor;   // the engine after SetCertificado (none: it refuses every request)
         const char* tpAmb;                       // in the document sent
+        const char* quando;                      // names the case in a failure
     } casos[] = {
-        {"", false, std::nullopt, nullptr},
-        {"0", true, TFisTipoAmbiente::taProducao, "1"},
-        {"1", true, TFisTipoAmbiente::taHomologacao, "2"},
-        {"2", false, std::nullopt, nullptr},
+        // In this order: each case starts from the engine the one before it left.
+        {"", false, std::nullopt, nullptr, "empty"},
+        {"0", true, TFisTipoAmbiente::taProducao, "1", "production"},
+        {"", false, std::nullopt, nullptr, "cleared after production"},
+        {"1", true, TFisTipoAmbiente::taHomologacao, "2", "homologation"},
+        {"2", false, std::nullopt, nullptr, "unknown after homologation"},
+        {"0", true, TFisTipoAmbiente::taProducao, "1", "production again"},
+        {"2", false, std::nullopt, nullptr, "unknown after production"},
     };
+    // The rule alone, on values that only resemble the two it knows, or do not at all.
+    for (const char* outro : {"10", "-1", "P"})
+        EXPECT_FALSE(TConfiguracaoFiscal::Ambiente(QString::fromLatin1(outro)).has_value()) << outro;
+
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.valor);
+        SCOPED_TRACE(caso.quando);
+        EXPECT_EQ(TConfiguracaoFiscal::Ambiente(QString::fromLatin1(caso.valor)), caso.motor);
         executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFE_AMBIENTE = :A WHERE EMPRESA = 1"),
                  {{"A", QString::fromLatin1(caso.valor)}});
         terminalDanfe("ESCPOS");
@@ -41,12 +53,18 @@
         }
         const TWebServicesConf& ws = pdv->FisNFe1().Configuracoes().WebServices();
         EXPECT_EQ(ws.AmbienteDefinido(), caso.motor.has_value());
-        if (caso.motor)
+        EXPECT_EQ(ws.MotivoSemAmbiente(),
+                  caso.motor ? QString() : TConfiguracaoFiscal::MensagemSemAmbiente());
+        if (caso.motor) {
             EXPECT_EQ(ws.Ambiente(), *caso.motor);
+            EXPECT_EQ(QString::number(ws.AmbienteCodigo()), QString::fromLatin1(caso.tpAmb));
+        }
 
         const int documentos = static_cast<int>(autoridade->documentos().size());
         const int pedidos = autoridade->pedidosAtendidos();
         const int v = venda();
+        const QString numero = coluna(v, "NUMERO_NOTAFISCAL");
+        const int sequenciaAntes = sequencia();
         auto s = servico();
         EXPECT_EQ(s->NFCeEnviar(info(v)), caso.envia);
         if (caso.envia) {
@@ -58,6 +76,10 @@
             EXPECT_EQ(erros, QStringList{TConfiguracaoFiscal::MensagemSemAmbiente()});
             EXPECT_TRUE(coluna(v, "NFE_ARQUIVO").isEmpty()) << "a document was built";
             EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
+            EXPECT_TRUE(sucessos.isEmpty()) << "a success was reported";
+            EXPECT_EQ(coluna(v, "NFE_TRANSMITIDO"), QStringLiteral("NAO"));
+            EXPECT_EQ(coluna(v, "NUMERO_NOTAFISCAL"), numero) << "the sale lost its number";
+            EXPECT_EQ(sequencia(), sequenciaAntes) << "another number was taken";
         }
     }
 }
